Saving settings slows down threads that should not have to wait for it. The key handling reads the hotkey values at every key event, yet save_settings formats and queues a log line while it holds the lock of each key and of the activation mode. Under the settings lock it also copies the whole settings record, hotword list included, and frees the page's outdated lists, even when a save flips one switch. Keep the work under these locks as small as possible. The stored settings, log texts and their order, returned errors and order of steps must stay the same.

The thread that matters most here is not the one that saves. HotkeyConfig is the live copy of the hotkey settings, and the key handling reads it at every key event. Any time save_settings spends holding one of those value locks is time a key press may have to wait. The settings lock is similar, because other parts of the program read the settings while a save is in progress.

In the present code, each of the three keys and the activation mode gets its own scope. The scope takes the lock, assigns the value and then calls logging::info before the lock is released. On an ordinary thread that call allocates a string, formats into it and queues the record, which takes the log's queue lock. The assignment itself copies one small enum value. Nearly all of the time under the lock therefore goes to logging, which does not need the lock at all.

The logging only uses the lock because it reads the value back through the guard, as in settings::label(*k). The same value is in next, which belongs to this call and which no other thread touches. If I log from next, each lock needs to live only as long as one assignment. The form `*hk.hotkey_trigger.lock() = next.hotkey_trigger;` does exactly that, because the temporary guard is released at the end of the statement. HotkeyConfig::from_settings already writes the values this way.

I put the five writes directly after one another and the four log lines after them, instead of logging after each write. No lock covers the whole configuration, so a reader can see some new values next to old ones. Today three rounds of formatting and queueing fall between the first write and the last, and with the writes together that interval becomes very short. The log lines keep their texts and their order, and they still come before notify_changed, so a watcher still runs after them.

Suppose the trigger key changes from AltRight to F5. Today the save locks hotkey_trigger, stores F5, formats and queues "Trigger key updated to: F5", and only then unlocks. A key event in that interval waits for all of it. With the new lines the lock covers only the store of F5. The same text is queued after the command activation has been written, when this function holds no value's lock.

The second cost is under the settings lock. At the end of that block, applied = *current copies the entire record. That includes user_hotwords, where every entry has several strings and a list of scenes, and the map of completed onboardings. Yet the later steps use very little of it: analytics needs one bool, the microphone step needs one optional name, and only the island placement takes a whole Settings.

The bool and the name can be taken from next before the lock. The three fields kept from memory are the hotwords, the device id and the onboardings, so neither value is affected by them. I copy the name only when mic_changed is true, since nothing else reads it. For the island I keep a full copy, held in an optional that is filled only when layout_changed is true. It has to be taken from *current under the lock, because apply_island_layout receives the whole record today, kept fields included, and I do not want to hand it something different.

Freeing memory is the less visible part of the cost. Assigning std::move(current->user_hotwords) to next.user_hotwords destroys the page's own list on the spot, entry by entry, while the lock is held. The assignment to *current then releases what the old record still owned. If I swap the three fields and then swap the whole record, the final contents of *current are the same. The outdated lists and the replaced settings end up in next, which is a by-value parameter and outlives the locked block.

As an example, take a save that only turns analytics off while the user has 500 hotwords. Under the present lines the lock covers destroying the page's 500 entries, the store, and copying the 500 entries that were kept. Under the new lines it covers a few swaps and the store, and set_enabled still receives false. If dock_offset goes from 0 to 40 instead, layout_changed is true, so there is one copy of the record under the lock, as today, and the island is placed from it.

The largest item left under the settings lock is store_settings, and I leave it there on purpose. It would be tempting to store a copy after unlocking, but then two writers could reach the file in the opposite order to the one in which they changed the memory, and the older settings would be left on disk. Other parts of the program probably store settings as well, so a mutex inside this function would not prevent that. Solving it would need a decision about every writer, which goes beyond what this function can settle.

I also considered skipping a hotkey write, or the notification, when the value is unchanged. That would drop log lines which every save produces today, and watchers might miss a run that they currently get. The assignments are cheap once the logging is out of the way, so there is little to gain from changing that behaviour.

One edge case is two saves running at once. Today the record for a key is queued before another save can overwrite that key. Afterwards, the other save's write can fall between this save's write and its log line, so the order of the lines from two overlapping saves no longer proves which value was written last. Each line still names the value its own save wrote. The values could already end up mixed across fields, since each field has its own lock, so I accept this. A failed store behaves as before: first_error is kept, the new settings stay in memory, and the later steps still run.

The microphone step reads the separate name instead of applied. Its only uses are the "Microphone changed to" line and the argument of AudioManager::create, in that order, so the name can be moved into create. A missing name, meaning the default device, is still logged as None and passed on as an empty optional. The opening comment also needs mending: it says the old values are gone after the swap, whereas they now sit in next for a while. What still holds is that the current settings are the new ones by then, which is why the comparison has to come first.

Tests should pin down the results, not the timing. A save whose page copy has an outdated hotword list, device id and onboarding map should leave the in-memory ones in place, both in get_settings and in the stored file; that is where a swap in the wrong direction would show. A layout change should hand the island a record that contains the kept fields, and a save without one should not place the island. A watcher on the hotkey configuration could also check that it finds all five new values when it runs.

@@ -2,10 +2,18 @@
  * Hands out a copy of the settings and carries a saved set through the running program.
  * save_settings first notes what differs from the current settings, then updates the hotkey
  * configuration, swaps the settings in and stores them, and last brings analytics, the island
- * window and the audio manager into line. The comparison has to come before the swap, as the old
- * values are gone afterwards.
+ * window and the audio manager into line. The comparison has to come before the swap, as the
+ * current settings are the new ones afterwards.
+ * Other threads wait for the locks taken here, the key handling at every key event. So no log line
+ * is written under a hotkey value's lock, and the replaced settings are freed only after the
+ * settings lock is released.
  */
 #include "app/settings_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "analytics/analytics.h"
 #include "hotkey/hotkey_config.h"
@@ -73,62 +81,63 @@
   }
 
   hotkey::HotkeyConfig& hk = *state.hotkey_config;
-  {
-    auto k = hk.hotkey_trigger.lock();
-    *k = next.hotkey_trigger;
-    logging::info(kTarget, "Trigger key updated to: {}", settings::label(*k));
-  }
-  {
-    auto k = hk.long_record_key.lock();
-    *k = next.long_record_key;
-    logging::info(kTarget, "Long record key updated to: {}", settings::label(*k));
-  }
-  {
-    auto k = hk.command_key.lock();
-    *k = next.command_key;
-    logging::info(kTarget, "Command key updated to: {}", settings::label(*k));
-  }
+  // The key handling reads these values at every key event, so each lock lasts for its assignment
+  // alone. The writes follow one another directly, which keeps the time short in which a reader
+  // can find new values beside old ones.
+  *hk.hotkey_trigger.lock() = next.hotkey_trigger;
+  *hk.long_record_key.lock() = next.long_record_key;
+  *hk.command_key.lock() = next.command_key;
   hk.command_mode_enabled.store(next.command_mode_enabled);
-  {
-    auto m = hk.command_activation.lock();
-    *m = next.command_activation;
-    logging::info(kTarget, "Command activation mode updated to: {}", activation_log_name(*m));
-  }
+  *hk.command_activation.lock() = next.command_activation;
+
+  // Logged from next, with none of the values locked.
+  logging::info(kTarget, "Trigger key updated to: {}", settings::label(next.hotkey_trigger));
+  logging::info(kTarget, "Long record key updated to: {}", settings::label(next.long_record_key));
+  logging::info(kTarget, "Command key updated to: {}", settings::label(next.command_key));
+  logging::info(kTarget, "Command activation mode updated to: {}", activation_log_name(next.command_activation));
+
   // Sent after the five values are in place, so a reader that reacts to it finds the new set.
   hk.notify_changed();
 
   // A failed store or placing does not stop the later steps; the first error is kept and returned
   // at the end.
   std::optional<std::string> first_error;
-  settings::Settings applied;
+  // What the steps after the store need. The switch and the microphone's name are taken before the
+  // lock; the whole record is copied only for an island that has to move.
+  const bool analytics_enabled = next.analytics_enabled;
+  std::optional<std::string> microphone;
+  if (mic_changed) microphone = next.selected_microphone;
+  std::optional<settings::Settings> for_island;
   {
     auto current = state.settings.lock();
     // Changed elsewhere since the page read them: a hotword sync, an onboarding finished,
     // the device id made at start-up.
-    next.user_hotwords = std::move(current->user_hotwords);
-    next.device_id = std::move(current->device_id);
-    next.onboarding_completed_users = std::move(current->onboarding_completed_users);
-    *current = std::move(next);
+    // Swapped, not moved: the page's stale values and the replaced settings end up in next and are
+    // freed with it, after the lock is released.
+    std::swap(next.user_hotwords, current->user_hotwords);
+    std::swap(next.device_id, current->device_id);
+    std::swap(next.onboarding_completed_users, current->onboarding_completed_users);
+    std::swap(*current, next);
     if (auto stored = settings::store_settings(*current); !stored) first_error = stored.error().to_string();
-    // next has been moved from, so the steps below use this copy, which also lets them run without
-    // the settings lock.
-    applied = *current;
+    // next holds the replaced settings now, so the island gets a copy of the current ones, which
+    // also lets it be placed without the settings lock.
+    if (layout_changed) for_island = *current;
   }
 
-  analytics::set_enabled(applied.analytics_enabled);
+  analytics::set_enabled(analytics_enabled);
 
-  if (layout_changed && app->has_window(kIslandLabel)) {
-    if (auto placed = app->apply_island_layout(applied); !placed && !first_error) first_error = placed.error();
+  if (for_island && app->has_window(kIslandLabel)) {
+    if (auto placed = app->apply_island_layout(*for_island); !placed && !first_error) first_error = placed.error();
   }
 
   if (mic_changed) {
-    logging::info(kTarget, "Microphone changed to: {}, recreating AudioManager...", debug_form(applied.selected_microphone));
+    logging::info(kTarget, "Microphone changed to: {}, recreating AudioManager...", debug_form(microphone));
     auto audio = state.lock_audio_manager();
     // The old manager is destroyed before the new one is created, under one hold of the audio
     // lock. If creation fails the slot stays empty, and the failure is logged but not returned to
     // the caller.
     audio->reset();
-    auto made = audio::capture::AudioManager::create(applied.selected_microphone, state.hooks.audio_options);
+    auto made = audio::capture::AudioManager::create(std::move(microphone), state.hooks.audio_options);
     if (made) {
       logging::info(kTarget, "AudioManager recreated with new microphone");
       audio->emplace(std::move(*made));
